With a renderer that limits texture size, a picture wider or taller than that limit cannot be uploaded, so it is not drawn at all. Such a picture should still appear, reduced in proportion to fit the limit. Pictures within the limit must stay as they are.

FromSurface takes its width and height straight from the surface, and Upload hands that surface to SDL_CreateTextureFromSurface. SDL refuses to create a texture that exceeds the renderer's max_texture_width or max_texture_height, so Upload returns null. The caller then gets no texture, although the picture was loaded correctly. The limits are available in SDL_RendererInfo, but nothing compares the surface with them before the upload.

I want to shrink the surface before width, height and opaque are computed. Width() and Height() then describe the texture that really exists, and IsOpaque examines the pixels that are uploaded. Reporting the old size for a smaller texture would risk wrong source rectangles wherever a caller works in texels. Splitting the picture into tiles would keep full detail, but a Texture holds a single SDL texture, so that is a much larger change. I use SDL_SoftStretchLinear because nearest-neighbour scaling would drop texels visibly. It needs both surfaces in the same 32-bit format; the surface is probably already ARGB8888 at this point, and that is worth checking.

Take a 20000 by 1000 surface and a limit of 16384 in both directions. Today the upload fails and the result is std::nullopt. With the change the scale is 0.8192, so the texture is 16384 by 819. A 4096 by 4096 surface gives a scale of 1.0 and is returned untouched, without a copy. A limit of 0 means that the renderer states none. The result is at least one pixel each way, so a very thin strip does not round down to nothing.

The step is skipped when drawsQuadsItself is true, because those pixels are normally kept and not uploaded. If the smaller surface cannot be made, the large one is still freed and the result is std::nullopt, as with a failed upload. A caller that lays out by Width() and Height() sees the reduced size, with the proportions kept to the nearest pixel. A test should pin down the reduced size on a renderer with a limit, and the unchanged size exactly at that limit.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Beatclash::Platform {
@@ -54,6 +55,24 @@
     }
 }
 
+// The ARGB8888 surface, shrunk in proportion if it exceeds the renderer's texture limits (0 is
+// no limit). One that is too large is freed either way; null if shrinking it fails.
+SDL_Surface* ShrinkToLimits(SDL_Surface* surface, const SDL_RendererInfo& info) {
+    double scale = 1.0;
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / surface->w);
+    if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / surface->h);
+    if (scale >= 1.0) return surface;
+    const int width = std::max(1, static_cast<int>(surface->w * scale + 0.5));
+    const int height = std::max(1, static_cast<int>(surface->h * scale + 0.5));
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (shrunk && SDL_SoftStretchLinear(surface, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        shrunk = nullptr;
+    }
+    SDL_FreeSurface(surface);
+    return shrunk;
+}
+
 // The surface as an SDL texture, blended unless opaque, smoothly scaled; null if that fails.
 SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface, bool opaque) {
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
@@ -88,6 +107,11 @@
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(surface);
         surface = converted;
+        if (!surface) return std::nullopt;
+    }
+    if (!drawsQuadsItself) {
+        // SDL makes no texture beyond the renderer's limits: a smaller picture beats none.
+        surface = ShrinkToLimits(surface, info);
         if (!surface) return std::nullopt;
     }
     const int width = surface->w, height = surface->h;
